The host window writes a tick line to its console every 200 milliseconds, and each tick also takes away whatever the user has typed into the input line but not sent yet. That text is echoed as a line of its own and the input line is emptied, so a line that takes longer than a fifth of a second to type arrives in pieces. Tick lines should appear as they do now, but leave the unsent input alone, so that users can finish typing a line.

The timeout handler of FTicker writes its line with FConsole->WriteLn, and FTicker starts with an interval of 200. WriteLn is documented to show the text typed into the input line and not yet sent, as a line of its own, before it shows the new line, and this also clears the input. That suits a program that prints in answer to something, because the output then stands after what the user entered. A timer that fires five times a second is a different case, since nearly every tick lands while somebody is typing.

Suppose FTicks is 6 and the user has typed "hel" of "hello" when the timer fires. Under the present lines the pane gets an echoed line with "hel", then "tick 7", and the input line is empty. The user goes on with "lo" and presses Enter, and if no further tick comes in between, the host receives "lo" as the submitted line. With the new lines the same tick adds only "tick 7", "hel" stays in the input line, and Enter submits "hello". When the input line is empty, both versions show just the tick.

The console window already distinguishes the two cases: TConsoleForm::AddLine takes a TUnsentInput, and Keep gives the line its time stamp without touching the input. TConsole::WriteLn has no such parameter, but ConsoleForm() is public and meant for hosts, so a small local function, WriteLnKeepingInput, can call AddLine with Keep. A line written from another thread is also documented to leave unsent text alone, but a worker thread only for ticks would bring lifetime rules with it, as the console must outlive every writer. Holding ticks back while keys arrive would need the host to track pasted and deleted text, and a half-typed line left standing would stop the ticks. A longer interval would only make the loss rarer.

Going to the window directly skips what WriteLn does around it, so two things need care. WriteLn drops its line while the console is not active, and ConsoleForm() can be nullptr once the window has been destroyed, which also leaves the console inactive. Checking Active() first covers both. The counter is still incremented when the argument is built, before that check, so ticks that pass while the console is hidden keep counting as they do today. The other difference is text collected through Write, which WriteLn would put in front of the line and the new function leaves waiting; the tick has no use for such text.

Errors keep their path. AddLine also writes to the journal while logging is on, so a failed write still raises inside vcl::Guarded, which reports it. TUnsentInput and ConsoleString already arrive through the console header, but since this file now names both, I include their headers directly. One point still has to be checked: AddLine should scroll the pane to the new line by itself. The window's comments on queued lines suggest that it does.

A test should put text into the input line, let one tick pass, and expect the text unchanged and the last pane line to end with the tick. A second case should hide the console for a few ticks and show it again, expecting no lines from the hidden time and a next number that includes the ticks missed.

@@ -1,4 +1,7 @@
 #include "HostWindow.h"
+
+#include <console/ConsoleForm.h>
+#include <console/ConsoleString.h>
 
 #include <vcl/Guard.h>
 
@@ -6,6 +9,21 @@
 #include <QLabel>
 
 #include <string>
+
+namespace {
+
+// Shows S as one line, for lines that come on their own while the user may be typing:
+// TConsole::WriteLn would first echo the text typed and not yet sent, and clear the input
+// line; here that text stays where it is. As with WriteLn, the line is dropped while the
+// console is not active. Text given to TConsole::Write keeps waiting for its WriteLn.
+void WriteLnKeepingInput(console::TConsole& Console, const console::ConsoleString& S) {
+    // A console whose window is gone is not active, so an active one has its window.
+    if (!Console.Active())
+        return;
+    Console.ConsoleForm()->AddLine(S, console::TUnsentInput::Keep);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString& JournalName) {
     setWindowTitle("Console host");
@@ -43,9 +61,12 @@
     FConsole->WriteLn(QStringLiteral("Grüße aus Köln, déjà vu"));
     FConsole->WriteLn(QStringLiteral("日本語のテキスト, 中文"));
 
+    // Ticks come faster than a line is typed, so they leave the unsent input alone.
     // A journal write can fail; the guard shows the error in a message box.
     connect(&FTicker, &QTimer::timeout, this, [this] {
-        vcl::Guarded([this] { FConsole->WriteLn("tick " + std::to_string(++FTicks)); });
+        vcl::Guarded([this] {
+            WriteLnKeepingInput(*FConsole, "tick " + std::to_string(++FTicks));
+        });
     });
     FTicker.start(200);
     // [readme]
